`setCoordinate` and `setIndex` write at the card's original byte positions, whatever the draft's JSON says. Once a test interleaves the points, moves a buffer view or switches the indices to another width, these setters silently overwrite the wrong bytes. They should write where the draft's own accessors and buffer views place the number, with unsigned byte, short and int indices supported. If that description cannot be followed, leads outside the buffer, or gives an index type too small for the value, the call should throw. An untouched card must get the same bytes as today.

The two setters carry the card's layout as literals. `setCoordinate` copies four bytes to `12 * i + 4 * axis`, and `setIndex` copies two bytes to `80 + 2 * i`. Those formulas are right for the buffer that `card()` fills, with points at 0, texture coordinates at 48 and indices at 80. They know nothing of the `json` member that sits beside the buffer, although `json` is what a reader of the written file goes by.

Both members are public, and tests change them to make new drafts. As soon as a test changes the layout in both, the setters disagree with the draft. They fail quietly: the copy still lands somewhere, the file is written, and the test then checks a different fault from the one it names. In a test that expects a refusal this is awkward, because the refusal may come for the wrong reason.

Take a draft whose points and texture coordinates are interleaved with a `byteStride` of 20. Calling `setCoordinate(2, 1, value)` today writes at 12 * 2 + 4 * 1 = 28. In that layout point 1 starts at byte 20, so byte 28 holds point 1's third coordinate. Following the view's stride gives 2 * 20 + 4 = 44, which is the second coordinate of point 2.

Indices have a second problem, their width. Suppose a test grows the buffer to 104 bytes and stores six unsigned int indices from byte 80. Today `setIndex(4, 4)` writes two bytes at 88, which is the low half of index 2. With `componentType` 5125 the right place is 80 + 4 * 4 = 96, and all four bytes have to be written so that no old high half survives. With 5121 the same index is the single byte at 84.

I therefore let the setters find their place through the JSON. A helper, `elementStart`, takes the accessor, follows its `bufferView`, adds the two `byteOffset` values and steps by `byteStride`. A missing offset counts as 0, and a missing stride means packed elements, which matches how glTF defines these properties. The header of this code fixes accessor 0 as the points and accessor 2 as the indices, so I name those two numbers as constants and do not search the mesh's attributes for them.

The alternative is to give the setters extra parameters for offset, stride and width. That would change their declarations, and each test would have to repeat numbers that its draft already states. Reading them from `json` keeps both signatures as they are and leaves one description of the layout. The card's comment already says that the view offsets must match the `memcpy` calls; I extend it, because the setters now depend on that match too.

For the untouched card the results stay the same. Point 2's second coordinate is at 0 + 2 * 12 + 4 = 28, as the present comment says, and index 4 is at 80 + 4 * 2 = 88, two bytes wide. For the index I reuse `append32`, which gives the value low byte first, and keep the first one, two or four bytes. That is the order glTF requires, and on a little-endian machine it equals today's copy of a 16-bit value.

Since the place now comes from JSON that tests deliberately spoil, it needs a bounds check before the copy. `overwrite` compares the start with the buffer size first and only then subtracts, so the unsigned subtraction cannot wrap. A place outside the buffer throws `std::out_of_range`. An index accessor with a `componentType` other than the three index types throws `std::invalid_argument`, and a value above 255 for an unsigned byte index throws `std::out_of_range` instead of being truncated. Missing keys throw through the library's own `at`. I prefer these exceptions to falling back on the card's fixed positions, because a fallback would bring back the quiet misplacement.

This has one consequence for callers: a test that spoils the layout numbers and also sets a value must set the value first. The hostile tests set index 4 and coordinates of points 2 and 3, probably on a card whose layout is intact at that moment, but that still has to be checked. I do not compare `i` with the accessor's `count` or `axis` with 3. The count is itself a number that a test may want to spoil, so the comments keep stating those limits as the caller's duty.

Tests should pin the card's positions, bytes 28 and 88, and then the interleaved case with its write at 44. For indices they should cover each width, with a check that the neighbouring indices keep their values and that the high half of an unsigned int index is cleared. The failures worth pinning are a view offset beyond the buffer, an index `componentType` of 5126, and the value 256 with unsigned byte indices. In each of these the buffer should be unchanged after the exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace drafts {
 
@@ -13,6 +14,40 @@
 void append32(std::vector<unsigned char> &out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The accessors of the card that the setters write through.
+constexpr std::size_t pointAccessor = 0;
+constexpr std::size_t indexAccessor = 2;
+
+// The byte of the buffer where element `i` of accessor `index` starts, as the JSON has it. The
+// offsets are 0 when absent, and without a "byteStride" the elements lie `packedSize` bytes apart.
+std::size_t elementStart(const nlohmann::json &json, std::size_t index, std::size_t i,
+                         std::size_t packedSize) {
+    const nlohmann::json &accessor = json.at("accessors").at(index);
+    const nlohmann::json &view =
+        json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::size_t offset = view.value("byteOffset", std::size_t{0}) +
+                               accessor.value("byteOffset", std::size_t{0});
+    return offset + i * view.value("byteStride", packedSize);
+}
+
+// The bytes of one index: an unsigned byte, an unsigned short or an unsigned int.
+std::size_t indexSize(const nlohmann::json &accessor) {
+    switch (accessor.at("componentType").get<int>()) {
+        case 5121: return 1;
+        case 5123: return 2;
+        case 5125: return 4;
+        default: throw std::invalid_argument("the draft's indices have no index componentType");
+    }
+}
+
+// Copies `size` bytes over the buffer from `start` on, and throws if they would not fit in it.
+void overwrite(std::vector<unsigned char> &buffer, std::size_t start, const void *source,
+               std::size_t size) {
+    if (start > buffer.size() || size > buffer.size() - start)
+        throw std::out_of_range("the draft's JSON places this number outside its buffer");
+    std::memcpy(buffer.data() + start, source, size);
 }
 
 void writeBytes(const std::filesystem::path &path, const std::vector<unsigned char> &bytes) {
@@ -56,7 +91,8 @@
     std::memcpy(draft.buffer.data(), points.data(), 48);
     std::memcpy(draft.buffer.data() + 48, uvs.data(), 32);
     std::memcpy(draft.buffer.data() + 80, indices.data(), 12);
-    // The byte offsets and lengths in the buffer views must match the memcpy layout above.
+    // The byte offsets and lengths in the buffer views must match the memcpy layout above:
+    // setCoordinate and setIndex find their bytes through them.
     draft.json = {
         {"asset", {{"version", "2.0"}}},
         {"buffers", {{{"byteLength", 92}}}},
@@ -78,14 +114,22 @@
 }
 
 void GltfDraft::setCoordinate(std::size_t i, std::size_t axis, float value) {
-    // Point i, axis a lies at byte 12 * i + 4 * a: point 2's second axis is at 28. Keeping i below
-    // 4 and axis below 3 stays within the positions.
-    std::memcpy(buffer.data() + 12 * i + 4 * axis, &value, 4);
+    // The place follows the JSON, so a moved or interleaved view works too. On the card, point i,
+    // axis a lies at byte 12 * i + 4 * a: point 2's second axis is at 28. Keeping i below the
+    // accessor's count (4 on the card) and axis below 3 stays within the positions.
+    overwrite(buffer, elementStart(json, pointAccessor, i, 12) + 4 * axis, &value, 4);
 }
 
 void GltfDraft::setIndex(std::size_t i, std::uint16_t value) {
-    // Index i lies at byte 80 + 2 * i, so i must stay below 6.
-    std::memcpy(buffer.data() + 80 + 2 * i, &value, 2);
+    // The place and the width follow the JSON. On the card, index i is the two bytes at 80 + 2 * i,
+    // so i must stay below 6.
+    const std::size_t size = indexSize(json.at("accessors").at(indexAccessor));
+    if (size == 1 && value > 255)
+        throw std::out_of_range("an unsigned byte index is at most 255");
+    // The low bytes come first, so the first `size` of the four hold the value.
+    std::vector<unsigned char> bytes;
+    append32(bytes, value);
+    overwrite(buffer, elementStart(json, indexAccessor, i, size), bytes.data(), size);
 }
 
 std::filesystem::path GltfDraft::writeGltf(const std::filesystem::path &path) const {
